Whole dialog backgrounds only come out right when they are large. In a narrow one, the right end of the title bar is painted over the left end, so the left end's border and corner are lost. In a short one, the bottom strip climbs over the title bar. We want compact dialogs, so a background of any size taller than its title bar should keep both title ends and an uncovered title bar. The bottom strip on its own should also blend properly when it is two rows high. Dialogs at least 316 wide and 61 high must look as they do today.

drawDialogBackground composes a dialog from parts with fixed measurements: a title bar 28 rows high, a right title piece 158 columns wide and a bottom strip 33 rows high. It never compares these with the size it is given. The right piece is moved by w - 158 and the strip by h - stripHeight, and both are painted over what is already there. This works as long as the dialog is clearly larger than its parts, and it goes wrong when it is not.

Take a width of 120. The left title piece is painted 120 wide, then the painter moves to x = -38 and the right piece fills 158 columns from there, ending at column 119. The left piece is overpainted completely. The left and right title pieces carry the window's side border, stepped along the cut corners, so the left end presumably loses that border in all 28 title rows. A width of 159 is hardly better, because only one column of the left piece survives while the corner cut takes three pixels from row 0.

Height has the same problem. For h = 50 the strip starts at row 50 - 33 = 17, so it covers title rows 17 to 27. Its separating line lands on row 17, in the middle of the title bar, and the outline line under the title is then drawn at row 28, on top of the strip. For h = 33 the strip starts at row 0 and the whole title bar is gone.

For the width, I limit the right piece to half the dialog. With w = 120 it becomes 60 wide and starts at x = 60, so the left piece keeps columns 0 to 59. With w = 457 the limit is 228, so the piece stays at 158 and starts at x = 299 as today. The limit first matters below 316, because 316 / 2 is exactly 158.

I could instead keep the right piece at 158 until the left one has only a few columns left. That needs a number for how many columns the stepped border occupies, and that number belongs to the code that paints title pieces. Halving needs no such knowledge and treats both ends alike. The price is that between 159 and 315 columns the join moves to the middle. The title rows are meant to match from piece to piece, so the join itself should not show, but drawTitlePiece still has to be checked at widths below 158.

For the height, I limit the strip to the rows under the title, which is h - 28. With h = 50 the strip is 22 rows high and starts at row 28, so title rows 17 to 27 stay untouched. With h = 61 the limit is exactly 33 and the strip starts at row 28, which is also where the present code puts it. Scaling the title bar down as well would be the other choice, but the title pieces are defined as 28 pixels high and caption buttons have to match them row for row, so the title keeps its height.

In a short dialog the strip therefore takes everything under the title and no white body remains. That is already the case at h = 61, so the look continues smoothly from there. The strip's own separating line then falls on row 28, where the outline line under the title is drawn afterwards and hides it. I keep that drawing order and say so in the comment, because a second line directly below the title would look like a mistake.

Shrinking the strip exposes a weakness in drawBottomStrip. It divides y - 1 by the height minus 2, and for a strip of two rows that is 0 / 0.0, which is not a number, so mix has no usable factor. A dialog 30 rows high now asks for exactly that strip. The outline hides that row inside a dialog, but a strip painted on its own would show it. Using a divisor of at least 1 gives factor 0, so row 1 becomes stripTop.

The divisor changes nothing for taller strips. A height of 3 already divides by 1, and a height of 33 still divides by 31, so row 1 keeps factor 0 and row 32 keeps factor 1. A strip of one row never enters the loop. A shortened strip still runs the full blend: with 22 rows the divisor is 20 and its last row reaches stripBottom.

I compute the rectangles of the right title piece, the body and the strip in one small function and let drawDialogBackground paint them. The two limits could sit directly among the painting calls, but then position and size would be derived from the same number in separate places, which is how the present code lets them drift out of the dialog. The fixed measurements move to file scope so that the layout function and the painting code share them. All of this stays internal, so the signatures remain and the drawDialogButton call in the skin catalogue is unaffected.

The layout requires a dialog taller than 28 rows, and I state that in its comment. Without a row under the title there is no body, strip or bottom outline to place, so this is a natural lower bound for a whole dialog. I do not add a special picture for anything smaller.

A test should paint onto a transparent image and look at single pixels. At 120 by 50, title rows 17 to 27 should match a title painted alone, away from the outer columns, and image row 29 should be stripTop, where today it is strip row 12 with factor 11/31. The left columns of the title should match a left title piece outside the erased corner pixels. A strip of two rows should give softLine and then stripTop. Finally, sizes such as 316 by 61 and 457 by 200 should be compared with the picture the present code gives, since those must not move by a pixel.

@@ -2,8 +2,9 @@
  * Paints the dialog pieces, each filling the given size from (0, 0): the push button plate,
  * message body, bottom strip and content frame. drawDialogBackground builds a whole dialog from
  * title pieces and the bottom strip by translating the painter, then draws the outline and erases
- * the top corners. Antialiased drawing sits inside save and restore so render hints and pens do
- * not reach the caller.
+ * the top corners. In a small dialog the right title piece and the strip shrink to fit.
+ * Antialiased drawing sits inside save and restore so render hints and pens do not reach the
+ * caller.
  */
 #include "DialogArt.h"
 
@@ -12,6 +13,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The full measurements of a dialog's parts; small dialogs get a narrower right title piece and
+// a lower strip.
+constexpr int titleHeight = 28;
+constexpr int rightTitleWidth = 158;
+constexpr int stripHeight = 33;
+
+//! Where the parts of a whole dialog lie, in the dialog's own pixels.
+struct DialogLayout {
+    QRect rightTitle;
+    QRect body;
+    QRect strip;
+};
+
+//! Places the parts of a dialog of the given size, which must be taller than the title bar.
+DialogLayout layOutDialog(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    // The right piece takes at most half the width, so the left piece keeps its border and corner:
+    // for w = 457 it is 158 wide and starts at x 299, for w = 120 it is 60 wide and starts at x 60.
+    const int rightWidth = std::min(rightTitleWidth, w / 2);
+    // The strip takes at most the rows under the title: for h = 50 it is 22 high and starts at
+    // row 28.
+    const int bodyHeight = h - titleHeight;
+    const int shownStrip = std::min(stripHeight, bodyHeight);
+
+    DialogLayout layout;
+    layout.rightTitle = QRect(w - rightWidth, 0, rightWidth, titleHeight);
+    layout.body = QRect(0, titleHeight, w, bodyHeight);
+    layout.strip = QRect(0, h - shownStrip, w, shownStrip);
+    return layout;
+}
+
+} // namespace
 
 void drawDialogButton(QPainter& p, QSize size, ButtonState state) {
     QColor top = skin::white;
@@ -58,11 +98,13 @@
 void drawBottomStrip(QPainter& p, QSize size) {
     p.fillRect(0, 0, size.width(), 1, skin::softLine);
     // Row 0 is a separating line; rows 1 to h-1 blend from stripTop to stripBottom: for h = 33,
-    // row 1 has factor 0 and row 32 factor 31/31 = 1.
+    // row 1 has factor 0 and row 32 factor 31/31 = 1. With h = 2 only row 1 is left to blend; the
+    // divisor of at least 1 gives it factor 0.
+    const double blendSteps = std::max(1, size.height() - 2);
     for (int y = 1; y < size.height(); ++y) {
         p.fillRect(
             0, y, size.width(), 1,
-            skin::mix(skin::stripTop, skin::stripBottom, (y - 1) / double(size.height() - 2)));
+            skin::mix(skin::stripTop, skin::stripBottom, (y - 1) / blendSteps));
     }
 }
 
@@ -79,23 +121,23 @@
 void drawDialogBackground(QPainter& p, QSize size) {
     const int w = size.width();
     const int h = size.height();
-    constexpr int titleHeight = 28;
-    constexpr int stripHeight = 33;
+    const DialogLayout layout = layOutDialog(size);
     drawTitlePiece(p, QSize(w, titleHeight), TitlePiece::Left, false);
     p.save();
-    // The right piece is 158 wide and is moved to end at the right edge, covering the left piece's
-    // end: for w = 457 it starts at x 299.
-    p.translate(w - 158, 0);
-    drawTitlePiece(p, QSize(158, titleHeight), TitlePiece::Right, false);
+    // The right piece is moved to end at the right edge, covering the left piece's end.
+    p.translate(layout.rightTitle.topLeft());
+    drawTitlePiece(p, layout.rightTitle.size(), TitlePiece::Right, false);
     p.restore();
 
-    // The body is filled below the title; the strip is then painted over its bottom 33 rows.
-    p.fillRect(0, titleHeight, w, h - titleHeight, skin::white);
+    // The body is filled below the title; the strip is then painted over its bottom rows, or over
+    // all of it in a dialog of 61 rows or fewer.
+    p.fillRect(layout.body, skin::white);
     p.save();
-    p.translate(0, h - stripHeight);
-    drawBottomStrip(p, QSize(w, stripHeight));
+    p.translate(layout.strip.topLeft());
+    drawBottomStrip(p, layout.strip.size());
     p.restore();
-    // The border is drawn after the strip so it lies on top of it.
+    // The border is drawn after the strip so it lies on top of it. Where the strip starts right
+    // under the title, the line below the title also hides the strip's separating line.
     p.fillRect(0, titleHeight, 1, h - titleHeight, skin::border);
     p.fillRect(w - 1, titleHeight, 1, h - titleHeight, skin::border);
     p.fillRect(0, titleHeight, w, 1, skin::border);
